When a game picture fails to load, the picture tests report it once per sprite that asked for it. A strip of several frames is shown as a bare name plus a frame number, not as the file that is absent. One lost file that many crafts use therefore becomes a long list that hides the cause. The failure text should list each missing file once under its real file name. It should say whether that file is in the baked data folder and what asked for it, with long lists of askers kept short. The wording should be covered by tests, and what passes or fails must not change.

The five GamePictures tests share one verdict: `f.missing` must be empty. That verdict is sound, and I want to keep it exactly as it is. The weak part is what a person reads when it fails, because the text is built from a flat list of strings with one entry for each frame of each sprite that did not load.

The cause lies in what `checkSprite` records. For every null entry in `s.frames` it pushes the label, the sprite's `source` and the word "frame" with a number. The comment on the `missing` member promises "what: file", but `source` is only the name given to `setSource`. With a count of 1 or less that name is the file. With a higher count, `setSource` reads name1.bmp to nameN.bmp, so the recorded text holds a stem that matches no file on disk.

Take a strip whose source is "Graphics/ship" with a `frameCount` of 3, checked under the label "craft 7", where only the second picture is absent. The present code reports "craft 7: Graphics/ship frame 2", and the reader has to know the numbering rule to search for Graphics/ship2.bmp. A single picture has the opposite flaw: "Graphics/logo.bmp frame 1" carries a frame number that means nothing.

The second problem is repetition. Each entry starts from the asker, so a file that several sprites share appears once per sprite. Explosion pictures are probably shared between crafts, and the tests probe craft numbers over a wide range. One forgotten file could therefore produce a screenful of lines, although there is a single thing to fix.

So I turn the record round and key it by file. `missing` becomes a `std::map` from the picture's file name to the labels that asked for it. `empty()` is true in exactly the same situations as before, because an entry is created only when a null frame is found. The assertions keep their condition, and only the text streamed after them differs.

The file name comes from a small helper, `pictureFile`, which applies the documented rule: the name itself when `frameCount` is at most 1, otherwise the name followed by the frame's number from 1 and ".bmp". I considered reading the sprite's own `fileName` field instead. It holds only the last numbered name composed, so it cannot tell which of several frames is absent, and it is no help for a single picture.

Next, a reader wants to know whether the file is absent or present but unreadable, because the two lead to different fixes. The first points at the baking step or at a misspelt name in the game, and the second at the contents of the file. `testenv::bakedPictures()` already lists every .bmp under the data folder's Graphics/ as a path relative to that folder, so the report can look each name up there and say "not baked" or "baked, does not load".

I keep that lookup out of the verdict on purpose. If the game spelt a path in an unusual but working form, a strict comparison with the list would fail a picture that loads perfectly well. Used only in the wording, the worst it can do is describe a file that has already failed as "not baked" when its spelling differs. I use `std::find` rather than a binary search, since the speed of a failure message does not matter and the lookup then does not depend on the sort order.

The lookup also costs the five GamePictures tests nothing when they pass. The expression streamed after `EXPECT_TRUE` is evaluated only when the expectation fails, so those five tests do not list the data folder for a healthy build. By then `drive` has returned, so the call runs outside the function passed to `inDir`, in the ordinary working directory.

Grouping alone would still leave very long lines when a popular file is lost. I write out the first four askers and count the rest, so a file that six crafts ask for ends in "craft 4 and 2 more". Four names are enough to find the code involved, and the count shows how widely the file is used. With exactly four askers the tail must not appear at all, and that boundary deserves a check.

A sprite with no source keeps its "(no name)" label. Its `frameCount` may be zero, in which case `checkSprite` still looks at one frame, so such a sprite is reported as before. All nameless sprites now gather under one key with their labels behind it, which still shows where to look. The map orders files as plain strings, so a strip's frame 10 comes before its frame 2. I accept that, because the lines are independent of each other.

The report is code that those five tests never run on a healthy build, so with them alone a mistake in it would surface only on the day it is needed. I therefore test it directly, on sprites made up in the test with null frames. The first test uses a three-frame strip whose middle frame is set, plus a single picture and a nameless sprite. It expects the exact text, which pins that frames 1 and 3 are named, that the loaded frame 2 is not, and that a single picture gets no number.

A second test feeds the same file from four askers, compares the text, then adds two more askers and compares again. A third takes the first path from `bakedPictures()`, gives it to a sprite with no loaded frame, and expects the "baked, does not load" wording. None of the three needs a broken data folder, and they use no picture name from the game's own code, so the rule against a second list of names still holds.

With these lines, the earlier example reads "Graphics/ship2.bmp (not baked), asked for by craft 7", provided that the file really is absent from the data folder. If a second craft uses the same strip, its label joins that line instead of adding a new one. `joined` has no further use once all five tests call the new report, so it goes. The only new headers are `<algorithm>` and `<map>` from the standard library.

@@ -1,8 +1,11 @@
 // Every picture the game's own code names is baked: the actors, the level and the
 // shell are driven, in the data folder, through each path that loads a picture,
 // and every frame they asked for must have loaded. No second list of names.
+// A failure lists each missing file once, with what asked for it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,23 +22,48 @@
 const int highestProbedType = 1000;
 
 struct Findings {
-    std::vector<std::string> missing;  // "what: file" for every frame that did not load
+    // Each picture file that did not load, with everything that asked for it.
+    std::map<std::string, std::vector<std::string>> missing;
     int checked;                       // sprites looked at
 };
+
+// The file that frame i (from 0) of s is read from, by setSource's rule: the
+// name itself for a single picture, name1.bmp ... nameN.bmp for more.
+std::string pictureFile(const QuorSprite& s, int i) {
+    if (!s.source)
+        return "(no name)";
+    if (s.frameCount <= 1)
+        return s.source;
+    return s.source + std::to_string(i + 1) + ".bmp";
+}
 
 void checkSprite(const QuorSprite& s, const std::string& what, Findings& f) {
     f.checked++;
     int n = s.frameCount < 1 ? 1 : s.frameCount;
     for (int i = 0; i < n && i < QuorSprite::maxFrames; i++)
         if (!s.frames[i])
-            f.missing.push_back(what + ": " + (s.source ? s.source : "(no name)") + " frame " +
-                                std::to_string(i + 1));
-}
-
-std::string joined(const std::vector<std::string>& v) {
+            f.missing[pictureFile(s, i)].push_back(what);
+}
+
+// Askers written out for one missing file; any more are only counted.
+const size_t listedAskers = 4;
+
+// The failure text: each missing file once, whether the data folder has it at
+// all, and what asked for it.
+std::string report(const Findings& f) {
+    const std::vector<std::string> baked = testenv::bakedPictures();
     std::string out;
-    for (const std::string& s : v)
-        out += "\n  " + s;
+    for (const auto& entry : f.missing) {
+        const std::string& file = entry.first;
+        const std::vector<std::string>& askers = entry.second;
+        bool isBaked = std::find(baked.begin(), baked.end(), file) != baked.end();
+        out += "\n  " + file + (isBaked ? " (baked, does not load)" : " (not baked)");
+        out += ", asked for by ";
+        for (size_t i = 0; i < askers.size() && i < listedAskers; i++)
+            out += (i > 0 ? ", " : "") + askers[i];
+        if (askers.size() > listedAskers)
+            out += " and " + std::to_string(askers.size() - listedAskers) + " more";
+    }
     return out;
 }
 
@@ -138,26 +166,79 @@
 TEST(GamePictures, EveryCraftAndItsExplosionIsBaked) {
     Findings f = drive(crafts);
     EXPECT_GT(f.checked, 0);
-    EXPECT_TRUE(f.missing.empty()) << joined(f.missing);
+    EXPECT_TRUE(f.missing.empty()) << report(f);
 }
 
 TEST(GamePictures, EveryBulletTypeWithAPictureIsBaked) {
     Findings f = drive(bullets);
     EXPECT_GT(f.checked, 0);
-    EXPECT_TRUE(f.missing.empty()) << joined(f.missing);
+    EXPECT_TRUE(f.missing.empty()) << report(f);
 }
 
 TEST(GamePictures, TheFighterAndTheCruiserAreBakedThroughTheirDamage) {
     Findings f = drive(players);
-    EXPECT_TRUE(f.missing.empty()) << joined(f.missing);
+    EXPECT_TRUE(f.missing.empty()) << report(f);
 }
 
 TEST(GamePictures, EveryLevelsPicturesAndTheGameOverBannerAreBaked) {
     Findings f = drive(levels);
-    EXPECT_TRUE(f.missing.empty()) << joined(f.missing);
+    EXPECT_TRUE(f.missing.empty()) << report(f);
 }
 
 TEST(GamePictures, TheShellsStartUpPicturesAreBaked) {
     Findings f = drive(shell);
-    EXPECT_TRUE(f.missing.empty()) << joined(f.missing);
-}
+    EXPECT_TRUE(f.missing.empty()) << report(f);
+}
+
+// The report itself, on made-up sprites: the tests above show it only when a
+// picture is missing.
+namespace {
+
+// A sprite that asked for count pictures of this name and got none.
+QuorSprite unloaded(const char* name, int count) {
+    QuorSprite s = QuorSprite();
+    s.source = name;
+    s.frameCount = count;
+    return s;
+}
+
+} // namespace
+
+TEST(GamePicturesReport, NamesTheFileOfEachFrameThatDidNotLoad) {
+    Findings f;
+    f.checked = 0;
+    static SDL_Surface loaded;
+    QuorSprite strip = unloaded("Graphics/no such strip", 3);
+    strip.frames[1] = &loaded;
+    checkSprite(strip, "strip", f);
+    checkSprite(unloaded("Graphics/no such picture.bmp", 1), "single", f);
+    checkSprite(unloaded(nullptr, 0), "nameless", f);
+    EXPECT_EQ(f.checked, 3);
+    EXPECT_EQ(report(f), "\n  (no name) (not baked), asked for by nameless"
+                         "\n  Graphics/no such picture.bmp (not baked), asked for by single"
+                         "\n  Graphics/no such strip1.bmp (not baked), asked for by strip"
+                         "\n  Graphics/no such strip3.bmp (not baked), asked for by strip");
+}
+
+TEST(GamePicturesReport, ListsASharedFileOnceAndCountsTheAskersPastTheFourth) {
+    Findings f;
+    f.checked = 0;
+    QuorSprite blast = unloaded("Graphics/no such blast.bmp", 1);
+    const std::string four = "\n  Graphics/no such blast.bmp (not baked), asked for by "
+                             "craft 1, craft 2, craft 3, craft 4";
+    for (int craft = 1; craft <= 4; craft++)
+        checkSprite(blast, "craft " + std::to_string(craft), f);
+    EXPECT_EQ(report(f), four);
+    checkSprite(blast, "craft 5", f);
+    checkSprite(blast, "craft 6", f);
+    EXPECT_EQ(report(f), four + " and 2 more");
+}
+
+TEST(GamePicturesReport, TellsABakedFileThatDoesNotLoadFromOneNotBaked) {
+    const std::vector<std::string> baked = testenv::bakedPictures();
+    ASSERT_FALSE(baked.empty());
+    Findings f;
+    f.checked = 0;
+    checkSprite(unloaded(baked[0].c_str(), 1), "picture", f);
+    EXPECT_EQ(report(f), "\n  " + baked[0] + " (baked, does not load), asked for by picture");
+}
